The key press handler of `HotkeyRecorder` mixes several questions in one run of conditions: which physical key was pressed, whether it counts as Escape, and whether it can be a hot key at all. The focus handler likewise buries the rule for when a recording survives a focus loss in an early return. Please restructure both so that each rule is stated once, under its own name, and the handlers only choose which signal to emit. Drop the unused standard header too. Signals, their arguments and the handling of keys and focus changes must stay as they are.

`keyPressEvent` has to judge a press in two vocabularies. `qtKey` is what the key means to Qt, and the `PhysicalKey` from `KeyTable` is the key itself. The present code looks up the second with a conditional expression over `nativeScanCode()`, then tests Escape in both vocabularies, then tests for a missing key or the `KeyGroup::modifier` group. Each of these is a separate rule, but they stand inline between two `return` statements and two `emit` statements, so a reader has to work out the rules and the control flow together.

The modifier check makes this harder to follow. `isModifierQtKey(qtKey)` returns early before the lookup, and a few lines later `key->group == KeyGroup::modifier` rejects modifiers again. That looks like a duplicate I could delete, but it is not. On a remapped keyboard the key that sits where Control normally is can report an ordinary Qt key, and then only the group check stops it. In the other direction, a physical key from the main group can report `Qt::Key_Control`, and then only the Qt check stops it. I keep both checks and say in a comment on `isModifierQtKey` how they divide the work.

The lookup, the Escape test and the test for a usable key therefore become three small functions in the anonymous namespace: `pressedKey`, `isEscape` and `canBeRecorded`. They need nothing from the widget, so they do not have to be members, and the class declaration stays untouched. The comment about keys without a code and bare modifiers moves to `canBeRecorded`, because that is where the rule now lives. What remains in the handler is one decision with two outcomes: emit `cancelled`, or emit `recorded` if the key qualifies. Any other key falls through without a signal.

I considered a single function that classifies a press into an enum of ignored, cancelled and recorded. It would hold all the rules in one place, but the handler would then need a `switch` over the result and would still need the `PhysicalKey` pointer for its code. That is more machinery than two boolean questions deserve. It would also tempt me to run the table lookup before the Qt modifier check, and I would rather leave that order alone.

The order matters for the result as well. Suppose the physical Escape key is remapped to act as Control. `qtKey` is `Qt::Key_Control`, so the handler returns before it looks at the position, and the recording goes on. If the Escape test came first, the same press would match `KeyCode::escape` and cancel the recording. For that reason `isEscape` is called only after the early return, and Escape is still tested before `canBeRecorded`, so a key that Qt reports as Escape cancels even if its physical key is a modifier or is not in the table.

Two inputs show that the outcome is the same. For Shift+Super+V on xcb the scan code is 55, which the table should map to the key with stored code 9. The present conditions let it through to `recorded` with code 9 and the flags for Shift and Super, 0x120000. In the new form `isEscape` is false, `canBeRecorded` is true, and the same signal carries the same two values. For the physical Escape key remapped to a backquote, the scan code is 9 and `qtKey` is not `Qt::Key_Escape`, but the stored code is 53. Both forms emit `cancelled` and nothing else.

A nonzero scan code that the table does not know deserves attention in `pressedKey`. Today `byX11Keycode` returns a null pointer in that case, and there is no second attempt through `byQtKey`. I preserve that, because a fallback would record keys by meaning that are ignored now. Both `isEscape` and `canBeRecorded` accept a null pointer, so such a key still cancels if Qt calls it Escape and is otherwise ignored.

In `focusOutEvent` the condition lists the reasons that do not end the recording, and the signal follows after a `return`. I name that condition `staysFocusWidget`, which states why those two reasons are special: the widget is still its window's focus widget after `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The handler then needs a single line. The include of `<optional>` goes as well, since this code uses no `std::optional`, and `base/KeyTable.h` includes the header for its own declarations.

Tests should pin down the behaviour rather than the helpers. Useful cases are an ordinary key with modifiers, Escape by meaning and by scan code, a physical Escape key that reports Control, an unknown nonzero scan code, and a physical modifier key that reports an ordinary Qt key. For focus, a loss through the mouse should emit `cancelled` once, while a window switch and a pop-up should emit nothing. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -3,7 +3,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
-#include <optional>
 
 #include "base/KeyTable.h"
 
@@ -11,6 +10,8 @@
 
 namespace {
 
+// Modifier and lock keys by their meaning to Qt. Remapped keys can differ from their
+// physical key, so canBeRecorded() checks that one as well.
 bool isModifierQtKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Shift:
@@ -30,6 +31,30 @@
         default:
             return false;
     }
+}
+
+// The physical key of a press: by scan code where the event carries one, else by Qt's key.
+// nullptr for a key without a stored code.
+const PhysicalKey* pressedKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? KeyTable::byX11Keycode(scanCode)
+                         : KeyTable::byQtKey(event.key(), event.modifiers());
+}
+
+// Escape by its meaning to Qt or by its physical key; `key` may be nullptr.
+bool isEscape(int qtKey, const PhysicalKey* key) {
+    return qtKey == Qt::Key_Escape || (key && key->code == KeyCode::escape);
+}
+
+// A key without a code cannot be a hot key; a bare modifier is held for the real key.
+bool canBeRecorded(const PhysicalKey* key) {
+    return key && key->group != KeyGroup::modifier;
+}
+
+// Whether a widget losing the focus for `reason` remains its window's focus widget, as it
+// does when the user switches to another window or opens a pop-up.
+bool staysFocusWidget(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -57,27 +82,19 @@
     const int qtKey = event->key();
     if (isModifierQtKey(qtKey)) return;
 
-    const PhysicalKey* key = event->nativeScanCode() != 0
-                                 ? KeyTable::byX11Keycode(event->nativeScanCode())
-                                 : KeyTable::byQtKey(qtKey, event->modifiers());
+    const PhysicalKey* key = pressedKey(*event);
     // Escape can never become a hot key, whatever modifiers are held.
-    if (qtKey == Qt::Key_Escape || (key && key->code == KeyCode::escape)) {
+    if (isEscape(qtKey, key)) {
         emit cancelled();
-        return;
+    } else if (canBeRecorded(key)) {
+        emit recorded(key->code, KeyTable::eventFlagsFromQt(event->modifiers()));
     }
-    // A key without a code cannot be a hot key; a bare modifier is held for the real key.
-    if (!key || key->group == KeyGroup::modifier) return;
-    emit recorded(key->code, KeyTable::eventFlagsFromQt(event->modifiers()));
 }
 
 void HotkeyRecorder::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Only the focus moving elsewhere ends the recording; switching to another window or
-    // opening a pop-up keeps this widget as the window's focus widget.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
-        return;
-    }
-    emit cancelled();
+    // Only the focus moving elsewhere ends the recording.
+    if (!staysFocusWidget(event->reason())) emit cancelled();
 }
 
 }  // namespace quillet
